Taking and releasing a script engine should cost less, since every script run goes through it. A take that finds the engine free still sets up a wait it never makes. Noting a run's deadline locks the mutex even when the deadline does not move. Releasing the engine wakes all of its waiters although one at most can have it. A thread that gives up writes its log record with the mutex still locked, so the holder's release stalls behind it. Please remove this overhead, keeping the same give-up conditions, messages, exceptions and waited-time accounting.

The lock is taken at least once per script run, and a frame can contain many runs, so small costs in `take`, `release` and `runsUntil` add up. Most of the waste I see is work done for a situation that does not apply: preparing a wait when nobody holds the engine, locking to store a value that does not change, and waking threads that cannot proceed. The fourth cost is different in kind, because it is I/O done inside a critical section.

In `take`, once the same-thread case has returned, the code reads `threadWaits.bound`, calls `Clock::now()` for `waitBegan`, computes `giveUpAt` and builds a `WaitNote`, all before it tests `depth_` in the loop. With the engine free, `depth_` is 0, so `waited` is false, the loop body never runs and the note's destructor does nothing. The clock read also happens under `mutex_`, which lengthens the critical section for anyone else arriving.

I want all of that inside an `if (depth_ > 0)` block. A take that finds the engine free then goes straight from the same-thread test to recording itself as holder. Inside the block the `waited` flag has no purpose, because entering the block already means that another thread holds the engine, so `WaitNote` can report unconditionally. The moment it reports moves slightly: on success it now runs at the end of the wait rather than at the end of `take`, which leaves out only the recording of the new hold.

The give-up paths are the part where a waiter hurts the holder. `giveUp` and `giveUpOnHolder` run while the `guard` in `take` still owns `mutex_`, and they call `System::makeException` or `System::Log::warn` there. That mutex is released only when the exception unwinds `take`. The log output probably ends in a file write, and during that time the holder cannot get through `release`, nor can another thread test whether the engine is free.

The note text has to be built under the mutex, since it describes the current holder, but the logging does not. Simply unlocking in `take` and locking again inside `giveUp` would be wrong: the holder could change in between, and then both the note and the remembered `hold_` would belong to a different hold. Building the note in `take` and passing it along would need other signatures for the two member functions, which are declared in the class.

Instead I transfer ownership of the locked mutex. Just before giving up, `take` calls `guard.release()`, which disowns the mutex without unlocking it, and the callee adopts it with `std::adopt_lock`. The callee reads `hold_` and builds the note under the same uninterrupted lock, then unlocks, then logs and throws. If building the note throws, the adopting `unique_lock` still unlocks. Two small lambdas in `take`, `quit` and `quitOnHolder`, pair the handover with the call, so that none of the seven give-up conditions can forget it.

As an example, take a thread with a bound of 150 ms that starts waiting at time 0, with a holder that finishes at 151 ms, and suppose writing the log record takes 3 ms. At 150 ms `now >= giveUpAt` holds. Today the mutex stays locked until about 153 ms, so the holder's release stalls for roughly 2 ms on somebody else's log record. With the handover the mutex is free as soon as the note string exists, and the holder releases at 151 ms. The waiter still throws the same text and still remembers the hold.

On release, `notify_all` wakes every waiter, and each must reacquire `mutex_` to find out whether it won. With four waiters, one takes the engine and three go back to waiting after a pointless wake-up. `notify_one` is enough here, because the waiters all wait for the same thing, `depth_` reaching 0. A woken thread that finds `depth_` at 0 leaves the loop and takes the engine.

The case to check for `notify_one` is a lost wake-up. A notified waiter can give up only if it sees `depth_ > 0`, which means another thread took the engine first, and that thread notifies again when it releases. A waiter that times out just as the notification arrives still tests `depth_` before anything else. Besides, every wait ends no later than `now + kStopPoll`, so the waiters that are not notified keep looking at the stop and cancel conditions as often as before.

`runsUntil` locks `mutex_` and then stores the maximum of the old and new deadlines. Nested runs end no later than the outer run's deadline, so for them the store writes back the same value. If `deadline_` stands at 5000 ms and a nested run passes 4200 ms, today that costs a lock and an unlock to store 5000 again. With an early return it is one comparison. A run passing 5300 ms still locks and stores 5300.

That comparison reads `deadline_` without the mutex, which needs a justification. The caller owns the `Held`, so its thread is the holder, and `deadline_` is written only by the holder while the hold lasts. Waiters only read it, and two concurrent reads are no data race. The write stays under the mutex, because waiters read the value there. This relies on a `Held` being used on the thread that took it, which is what the class documents.

Tests should pin down behaviour rather than timing. With several threads waiting for one engine, each should get it in turn after successive releases. A bounded waiter should throw, and afterwards the holder should release normally and another thread should be able to take the engine, which would expose a mutex left locked or unlocked twice. A take of a free engine should leave `waitedElsewhere` unchanged, while a contended one should increase it. An earlier deadline passed to `runsUntil` must not shorten the time a waiter allows the holder.

@@ -46,36 +46,45 @@
     ++depth_;
     return Held(this);
   }
-  const std::optional<std::chrono::milliseconds> bound = threadWaits.bound;
-  const Clock::time_point waitBegan = Clock::now();
-  const Clock::time_point giveUpAt = bound ? waitBegan + *bound : Clock::time_point::max();
-  // The time waited for another thread's hold, however the wait ends: whoever times the run
-  // tells it from the run's own time.
-  const struct WaitNote {
-    Clock::time_point began;
-    bool waited = false;
-    ~WaitNote() {
-      if (waited) System::ObjectRunBudget::noteWaitedElsewhere(Clock::now() - began);
+  // Only a take that finds the engine held needs the clock and the bounds of a wait.
+  if (depth_ > 0) {
+    const std::optional<std::chrono::milliseconds> bound = threadWaits.bound;
+    const Clock::time_point waitBegan = Clock::now();
+    const Clock::time_point giveUpAt = bound ? waitBegan + *bound : Clock::time_point::max();
+    // The time waited for another thread's hold, however the wait ends: whoever times the run
+    // tells it from the run's own time.
+    const struct WaitNote {
+      Clock::time_point began;
+      ~WaitNote() { System::ObjectRunBudget::noteWaitedElsewhere(Clock::now() - began); }
+    } note{waitBegan};
+    // Giving up hands the locked mutex_ to the function that throws, which unlocks it.
+    const auto quit = [&](const char* why, bool remember, bool logged = true) {
+      guard.release();
+      giveUp(why, run, remember, logged);
+    };
+    const auto quitOnHolder = [&](const char* why, bool stuck) {
+      guard.release();
+      giveUpOnHolder(why, run, stuck);
+    };
+    while (depth_ > 0) {
+      if (ScriptRunBudget::stopping()) quit("script runs are being stopped.", false);
+      // A run that waits for another engine inside its own run (a nested run) ends when its
+      // time is up, as it would have without the wait.
+      if (ScriptRunBudget::expired()) quit(ScriptRunBudget::kExceeded, false);
+      // The work the run is for was given up (the preview moved on): nothing waits for it.
+      if (System::ObjectRunBudget::cancelled())
+        quit("the work of the run was given up.", false, false);
+      if (holderHeld_ && holderHeld_->load(std::memory_order_acquire))
+        quitOnHolder("script engine held by a run stuck in a call.", true);
+      if (bound && threadWaits.hold == hold_)
+        quit("script engine still held by the run this thread gave up on.", false);
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point holderEnd =
+          deadline_ < Clock::time_point::max() - kGrace ? deadline_ + kGrace : deadline_;
+      if (now >= holderEnd) quitOnHolder("script engine held by a run past its time.", false);
+      if (now >= giveUpAt) quit("script engine busy past this thread's wait.", true);
+      released_.wait_until(guard, std::min({holderEnd, giveUpAt, now + kStopPoll}));
     }
-  } note{waitBegan, depth_ > 0};
-  while (depth_ > 0) {
-    if (ScriptRunBudget::stopping()) giveUp("script runs are being stopped.", run, false);
-    // A run that waits for another engine inside its own run (a nested run) ends when its
-    // time is up, as it would have without the wait.
-    if (ScriptRunBudget::expired()) giveUp(ScriptRunBudget::kExceeded, run, false);
-    // The work the run is for was given up (the preview moved on): nothing waits for it.
-    if (System::ObjectRunBudget::cancelled())
-      giveUp("the work of the run was given up.", run, false, false);
-    if (holderHeld_ && holderHeld_->load(std::memory_order_acquire))
-      giveUpOnHolder("script engine held by a run stuck in a call.", run, true);
-    if (bound && threadWaits.hold == hold_)
-      giveUp("script engine still held by the run this thread gave up on.", run, false);
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point holderEnd =
-        deadline_ < Clock::time_point::max() - kGrace ? deadline_ + kGrace : deadline_;
-    if (now >= holderEnd) giveUpOnHolder("script engine held by a run past its time.", run, false);
-    if (now >= giveUpAt) giveUp("script engine busy past this thread's wait.", run, true);
-    released_.wait_until(guard, std::min({holderEnd, giveUpAt, now + kStopPoll}));
   }
   holder_ = self;
   depth_ = 1;
@@ -91,17 +100,24 @@
   return engine_ + ": held by " + holderRun_ + ", wanted by " + std::string(run);
 }
 
+// Called with mutex_ locked, which it takes over: the note is made under it, the log record
+// after it, so that the holder's release never waits for the log.
 void EngineLock::giveUp(const char* why, std::string_view run, bool remember, bool logged) {
+  std::unique_lock guard(mutex_, std::adopt_lock);
   if (remember) threadWaits.hold = hold_;
   // Whoever asked for the run takes its result from elsewhere, as for a run cut short.
   System::ObjectRunBudget::noteRunCutShort();
   const std::string note = holdNote(run);
+  guard.unlock();
   if (!logged) throw System::makeUnloggedException(kTakePlace, why, std::string_view(note));
   throw System::makeException(kTakePlace, why, std::string_view(note));
 }
 
+// Takes over the locked mutex_ as giveUp does.
 void EngineLock::giveUpOnHolder(const char* why, std::string_view run, bool stuck) {
+  std::unique_lock guard(mutex_, std::adopt_lock);
   const std::string note = holdNote(run);
+  guard.unlock();
   // A holder known stuck in a call fails every run of its engine in every frame until it
   // returns: a warning each, not an error (the lane set aside was the error's news).
   if (stuck) {
@@ -119,7 +135,9 @@
     holderRun_.clear();
     holderHeld_.reset();
   }
-  released_.notify_all();
+  // One waiter can have the engine; should another thread take it first, that one's release
+  // notifies again.
+  released_.notify_one();
 }
 
 void EngineLock::Held::release() {
@@ -129,9 +147,11 @@
 }
 
 void EngineLock::Held::runsUntil(Clock::time_point deadline) {
-  if (!lock_) return;
+  // Only the holder, this thread, writes deadline_ during its hold: it may read it without
+  // mutex_, and a run that ends no later than the ones before it has nothing to note.
+  if (!lock_ || deadline <= lock_->deadline_) return;
   const std::lock_guard guard(lock_->mutex_);
-  lock_->deadline_ = std::max(lock_->deadline_, deadline);
+  lock_->deadline_ = deadline;
 }
 
 }  // namespace Plugin
